An attribute whose categories mix value kinds, or hold many values, makes the category range index do far more work than needed. One stray text listed before the whole numbers decides the order, so each number counts as covering all finite values. An overlap query also reports the same stored range again for each range of the asked category that meets it. The index should order the kind most finite values have, the earliest on a tie, and an overlap query should report a stored range at most once. Candidate lists may differ for mixed kinds but must still contain every real match.

The index gives precise bounds to finite values of one kind only, the one stored in m_nSubType. BoundOf answers wholeFinite for a finite value of another kind, so its range runs from just above minus infinity to just below plus infinity. That is safe, because such a range misses no finite candidate, but it filters out nothing among the finite values. How useful the index is therefore depends on which kind is chosen.

Today SubTypeOfFirstFinite returns the kind of the first finite value it meets in category order. If the attribute holds one kind, that choice is right. If one foreign value happens to stand first, the choice is as bad as it can be: the single stray gets a precise bound, and the values of the other kinds get the widest finite range.

Take four enumeration categories that hold the text "x", then 1, 2 and 3 as whole numbers. Under the present lines the kind is text, so the three numbers each span all finite values. Asking for the whole number 2 also gives a query that spans all finite values, and CandidatesHolding returns 0, 1, 2 and 3. CandidatesOverlapping(1) returns 0, 2 and 3, although category 1 holds only the number 1. The bisection and the tree are still paid for, but they exclude no category.

I want the finite values to vote. CountFiniteValue skips NULL, the infinities and kinds without an order, and it counts the rest by kind. MostCommonOrderedSubType then takes the kind with the highest count. In the example the whole numbers win three to one, so a query for 2 returns 0 and 2, and CandidatesOverlapping(1) returns just 0. Category 0 stays in both lists because its text is now the value with the widest finite range, which is what the contract requires.

Ties need a fixed rule. The counts stand in the order in which their kinds are first met, and std::max_element returns the first of several equal maxima, so the earliest kind wins. With one text and one whole number, the one listed first decides, as it does now. An attribute with a single ordered kind also gets the kind it gets today. With no countable value the answer is 0, which again leaves no finite value with a precise bound.

An interval votes with each of its finite borders. The present code takes the maximum of the two border kinds, where a NULL or infinite border counts as 0; that is a way to pick the finite border, not a measure of weight. Counting the borders separately needs no such device: an interval from minus infinity to 5 casts one vote, and one from 1 to 5 casts two. The constructor now has to read all the values before it collects ranges, but it goes through the categories anyway to add them, so the cost stays linear.

The second problem is in CandidatesOverlapping. It calls Collect once for each range of the asked category, and every call reports all stored ranges that meet that one range. The duplicates are removed only at the end, by the sort and std::unique. The result is right, but the intermediate vector can grow with the product of two range counts.

A small case shows it. Category 0 lists the whole numbers 1, 2 and 3, and category 1 holds two closed intervals, 0 to 5 and 1 to 3. Each of the three present calls reports both intervals and one point of category 0, so numbers holds nine entries for five stored ranges. A category with 1000 texts in an index ordered by whole numbers is much worse: its 1000 ranges are all equal, each meets all of them, and its own number alone is recorded a million times before it is thrown away.

I deal with this in two steps. The first joins the category's own ranges into spans. The positions in m_rangesOfCategory are recorded in sorted order, so the lower bounds ascend, and a range belongs to the current span as long as it begins at or below the span's upper bound. Joining changes no answer: since the joined ranges meet, a stored range that touches the span touches one of them, provided that its lower bound does not exceed its upper one. AddCategory probably guarantees that by widening reversed intervals. The 1000 equal text ranges become a single span.

The second step keeps separate spans from reporting a range again. The spans ascend and do not meet. If a stored range begins at or below the previous span's upper bound and also reaches the current span, it must have crossed the previous span too, so it is already reported. Those ranges are exactly the positions before the previous span's limit. The query can therefore start each span at that limit, held in nDone. In the small example the span at 1 reports both intervals and the first point, while the spans at 2 and 3 report one point each: five entries instead of nine.

Starting in the middle needs a way into the tree other than the root. CollectFromNode already takes a node together with the positions below it, so I can hand it subtrees. From the leaf at nFirst I climb while the node is a left child, that is while its number is even, and double the width each time. The next subtree begins where this one ends, and its first node has an even number, so it is at least twice as wide. Only a logarithmic number of subtrees is needed. For position 0 the climb ends at the root, and with a single leaf the node is 1 from the start.

I considered merging the stored ranges of each category in the constructor, which would shorten value queries as well. The class is documented as keeping each enumeration value and each interval as a range of its own, though, and I prefer to leave that description true. I also considered a set of categories already found. It would bound the memory, but the query would still visit the same stored ranges again and again. Skipping positions saves the visits themselves.

The helpers stay local. CountBeginningUpTo holds the bisection that both Collect and the overlap query need, and it is a template because the range type is private to the class. SortAndRemoveDuplicates is shared by the two queries, since one category can still be met through several of its own ranges. The removal of the asked category's own number also stays, because its ranges still meet themselves.

Callers loop over the returned numbers and, by the class's contract, treat them as candidates, so their final answers should not change. The lists themselves can change when kinds are mixed: a query of the common kind usually gets fewer numbers, and a query of a kind that loses the vote may get more. Tests should pin the four-category example, a tie in both orders, and a category of many foreign values next to ordered ones. A comparison with a pairwise check of all categories, including NULL, open and reversed intervals and an empty index, would guard the claim that no real match is lost.

@@ -1,11 +1,13 @@
 /*
  * Finds the categories that may hold a value or overlap another category by treating both
  * questions as a search for ranges that meet. The constructor first settles the one value kind
- * that has an order, because BoundOf and Compare depend on it, then collects the ranges, sorts
- * them by lower bound and builds a tree of highest upper bounds over them. Both queries go through
- * Collect, which cuts the sorted ranges at the query's upper bound and descends the tree for those
- * that reach its lower bound. Text bounds only view the characters of the values, so those must
- * stay in place as long as the bounds are used.
+ * that has an order, the kind of most finite values, because BoundOf and Compare depend on it. It
+ * then collects the ranges, sorts them by lower bound and builds a tree of highest upper bounds
+ * over them. Both queries cut the sorted ranges at an upper bound and descend the tree for those
+ * that reach a lower bound. A value is one such search, made by Collect. A category is first
+ * reduced to spans that do not meet each other, and each span searches only behind the cut of the
+ * span before it, so that no stored range is reported twice. Text bounds only view the characters
+ * of the values, so those must stay in place as long as the bounds are used.
  */
 #include "model/CategoryRangeIndex.h"
 
@@ -46,32 +48,56 @@
            nSubType == COVValue::SubTypeString || IsFloatKind(nSubType);
 }
 
-// The first finite value in category order decides for the whole index; finite values of any other
-// kind then get the widest finite range in BoundOf. With 0 no finite value has an order, and each
-// one queried meets every finite range.
-int SubTypeOfFirstFinite(const std::vector<COVCategory*>& categories) {
-    const auto finiteKind = [](const COVValue& value) {
-        return value.IsNull() || value.IsInfinite() ? 0 : value.GetSubTypeCode();
-    };
+// How many finite values of one kind the categories hold.
+struct SKindCount {
+    int nSubType = 0;
+    std::size_t nValues = 0;
+};
+
+// Counts the value under its kind. NULL and the infinities have the same bounds in every index, and
+// a kind without an order gains nothing from being chosen, so none of them is counted.
+void CountFiniteValue(const COVValue& value, std::vector<SKindCount>& counts) {
+    if (value.IsNull() || value.IsInfinite()) {
+        return;
+    }
+    const int nSubType = value.GetSubTypeCode();
+    if (!IsOrderedKind(nSubType)) {
+        return;
+    }
+    const auto itCount = std::find_if(counts.begin(), counts.end(),
+                                      [nSubType](const SKindCount& count) { return count.nSubType == nSubType; });
+    if (itCount == counts.end()) {
+        counts.push_back({nSubType, 1});
+    } else {
+        ++itCount->nValues;
+    }
+}
+
+// The kind that most finite values and interval borders have decides for the whole index; finite
+// values of any other kind then get the widest finite range in BoundOf, so the fewest values lose
+// their precise bounds. With 0 no finite value has an order, and each one queried meets every
+// finite range.
+int MostCommonOrderedSubType(const std::vector<COVCategory*>& categories) {
+    // In the order in which the kinds are first met.
+    std::vector<SKindCount> counts;
     for (const COVCategory* pCategory : categories) {
         if (const auto* pEnum = dynamic_cast<const COVCategoryEnum*>(pCategory)) {
             for (int i = 0; i < pEnum->GetValues().GetSize(); ++i) {
-                if (const int nSubType = finiteKind(*pEnum->GetValues().GetAt(i))) {
-                    return nSubType;
-                }
+                CountFiniteValue(*pEnum->GetValues().GetAt(i), counts);
             }
         } else if (const auto* pIntervals = dynamic_cast<const COVCategoryInterval*>(pCategory)) {
             for (int i = 0; i < pIntervals->GetIntervals().GetSize(); ++i) {
                 const COVInterval& interval = *pIntervals->GetIntervals().GetAt(i);
-                // A border that is NULL or infinite counts as 0, so the maximum picks the kind of
-                // the finite one.
-                if (const int nSubType = std::max(finiteKind(*interval.GetFrom()), finiteKind(*interval.GetTo()))) {
-                    return nSubType;
-                }
-            }
-        }
-    }
-    return 0;
+                CountFiniteValue(*interval.GetFrom(), counts);
+                CountFiniteValue(*interval.GetTo(), counts);
+            }
+        }
+    }
+    // Of equal counts max_element gives the first, so on a tie the kind met earliest wins.
+    const auto itMost = std::max_element(counts.begin(), counts.end(), [](const SKindCount& a, const SKindCount& b) {
+        return a.nValues < b.nValues;
+    });
+    return itMost == counts.end() ? 0 : itMost->nSubType;
 }
 
 // The side of a border at its value: a sharp bracket holds the value, any other does not.
@@ -84,10 +110,28 @@
     return bLower ? +1 : -1;
 }
 
+// The number of ranges that begin at or below the bound, for ranges sorted by lower bound. With
+// lower bounds at 1, 3 and 7, the bound 5 gives 2: only the first two ranges can meet a query that
+// ends at 5. It is a template because the range type is private to the index.
+template <class Range, class CompareBounds>
+std::size_t CountBeginningUpTo(const std::vector<Range>& ranges, const SBound& upper, CompareBounds compare) {
+    const auto itLimit =
+        std::upper_bound(ranges.begin(), ranges.end(), upper, [&compare](const SBound& bound, const Range& range) {
+            return compare(bound, range.lower) < 0;
+        });
+    return static_cast<std::size_t>(itLimit - ranges.begin());
+}
+
+// Ascending and each number once, as both queries answer.
+void SortAndRemoveDuplicates(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 } // namespace
 
 CategoryRangeIndex::CategoryRangeIndex(const std::vector<COVCategory*>& categories)
-    : m_nSubType(SubTypeOfFirstFinite(categories)), m_rangesOfCategory(categories.size()) {
+    : m_nSubType(MostCommonOrderedSubType(categories)), m_rangesOfCategory(categories.size()) {
     for (std::size_t i = 0; i < categories.size(); ++i) {
         AddCategory(*categories[i], static_cast<int>(i));
     }
@@ -102,7 +146,8 @@
     }
     m_highestUpper.assign(2 * m_nLeaves, kNoRange);
     for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        // Positions can be recorded only now, since the sort has moved the ranges.
+        // Positions can be recorded only now, since the sort has moved the ranges. Those of one
+        // category ascend, and so do their lower bounds; CandidatesOverlapping relies on it.
         m_rangesOfCategory[static_cast<std::size_t>(m_ranges[i].nCategory)].push_back(i);
         m_highestUpper[m_nLeaves + i] = i;
     }
@@ -124,18 +169,46 @@
     Collect(ValueRange(value, -1), numbers);
     // One category may be met through several of its ranges, and the tree yields them by lower
     // bound rather than by number.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    SortAndRemoveDuplicates(numbers);
     return numbers;
 }
 
 std::vector<int> CategoryRangeIndex::CandidatesOverlapping(int nCategory) const {
     std::vector<int> numbers;
-    for (const std::size_t nRange : m_rangesOfCategory[static_cast<std::size_t>(nCategory)]) {
-        Collect(m_ranges[nRange], numbers);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<std::size_t>& own = m_rangesOfCategory[static_cast<std::size_t>(nCategory)];
+    // The stored ranges before this position begin at or below the upper bound of the previous span.
+    // One of them that reaches the current span has crossed the previous one as well, so it has been
+    // reported already.
+    std::size_t nDone = 0;
+    for (std::size_t i = 0; i < own.size();) {
+        // Own ranges that meet are joined into one span: what meets the span meets one of them. A
+        // thousand values of a foreign kind, each spanning all finite values, are thus asked once.
+        SRange span = m_ranges[own[i]];
+        for (++i; i < own.size() && Compare(m_ranges[own[i]].lower, span.upper) <= 0; ++i) {
+            if (Compare(m_ranges[own[i]].upper, span.upper) > 0) {
+                span.upper = m_ranges[own[i]].upper;
+            }
+        }
+        const std::size_t nLimit = CountBeginningUpTo(
+            m_ranges, span.upper, [this](const SBound& a, const SBound& b) { return Compare(a, b); });
+        // The positions from nDone on are covered by whole subtrees, each the largest that begins at
+        // nFirst. With 8 leaves and nDone 3 these are leaf 3 and the subtree of the leaves 4 to 7.
+        for (std::size_t nFirst = nDone; nFirst < nLimit;) {
+            std::size_t nNode = m_nLeaves + nFirst;
+            std::size_t nWidth = 1;
+            // An even node is a left child, so its parent begins at the same leaf. The root is 1 and
+            // ends the climb.
+            while (nNode % 2 == 0) {
+                nNode /= 2;
+                nWidth *= 2;
+            }
+            CollectFromNode(nNode, nFirst, nFirst + nWidth, nLimit, span.lower, numbers);
+            nFirst += nWidth;
+        }
+        nDone = nLimit;
+    }
+    // Another category may still be met through several of its own ranges.
+    SortAndRemoveDuplicates(numbers);
     // The category's ranges meet themselves, so its own number has to be taken out.
     numbers.erase(std::remove(numbers.begin(), numbers.end(), nCategory), numbers.end());
     return numbers;
@@ -159,7 +232,8 @@
     const int nSubType = value.GetSubTypeCode();
     const SBound wholeFinite = bLower ? kBelowFinite : kAboveFinite;
     // A text asked of an index of whole numbers thus spans all finite values and makes every
-    // category with a finite range a candidate, but none that covers only NULL or an infinity.
+    // category with a finite range a candidate, but none that covers only NULL or an infinity. As
+    // the ordered kind is the most common one, this widening falls on the rarer kinds.
     if (nSubType != nOrderedSubType || !IsOrderedKind(nSubType)) {
         return wholeFinite;
     }
@@ -252,13 +326,9 @@
 
 void CategoryRangeIndex::Collect(const SRange& range, std::vector<int>& numbers) const {
     // The ranges that begin at or below the range's upper bound, then of those the ones that end at or above its
-    // lower bound.
-    const auto itLimit =
-        std::upper_bound(m_ranges.begin(), m_ranges.end(), range.upper,
-                         [this](const SBound& upper, const SRange& other) { return Compare(upper, other.lower) < 0; });
-    // With lower bounds at 1, 3 and 7, a query for 5 gives 2: only the first two ranges can meet
-    // it.
-    const auto nLimit = static_cast<std::size_t>(itLimit - m_ranges.begin());
+    // lower bound. A single range has nothing reported before it, so the search starts at the root.
+    const std::size_t nLimit = CountBeginningUpTo(
+        m_ranges, range.upper, [this](const SBound& a, const SBound& b) { return Compare(a, b); });
     CollectFromNode(1, 0, m_nLeaves, nLimit, range.lower, numbers);
 }
 
